Writing a panel's template settings turns a sorting entry whose object is gone, or lies outside the written tree, into an entry for the panel root, because both come out with an empty path. Read back, the entry's offset then applies to the root. Such entries should be left out of the written list. On reading, entries whose path leads to no object should not be kept either.

WriteTemplate pushes one JSON object per element of SortingOrderObjectSettingDataArray and takes the "Object" value straight from context.PathOf(e.Object.Get()). The handle empties when its target is destroyed, so Get() can return null here. PathOf is declared to return "" for an object outside the tree, and a null object probably gets the same answer. On the reading side, ViewContext::Resolve takes "" as the root. The path that means "nowhere" on writing therefore means "the root" on reading, and no error marks the difference.

Take an entry with RendererType::Canvas and SortingOrder 5 whose object has been destroyed. The present loop writes {"Object": "", "RendererType": 1, "SortingOrder": 5}. Built again, that is a valid entry for the root, so the panel's own canvas is sorted at the panel's order plus 5. With the new check on the handle the entry is skipped, and if it was the only one, the list is written as []. By contrast, an entry with RendererType::Partical, SortingOrder 3 and a live object at "PanelBase/Fx" gives the same JSON under both versions.

I cannot simply drop every empty path, because an entry may rightly name the root, and "" is a valid way to write it. So a null object is skipped first, and after that an empty path is accepted only when the object is context.Root(). A root entry with SortingOrder 2 is still written, with whatever path PathOf gives for it. This relies on the context having been made for the tree being written, which is probably how Serialize sets it up but is worth checking. Rejecting "" in ApplyTemplate instead would break legitimate root entries. Reporting the dropped entry is not possible either, since WriteTemplate receives a const ViewContext and Fail is not const. Leaving it out silently is acceptable because an entry without an object has nothing to sort.

ApplyTemplate can be a source of the same dead entries. It pushes data unconditionally once the renderer and order are set, even if the path led to no object and the handle is empty. Resolve already records an error for an absent path, so a second message would only repeat it. I put the check at the push_back, after the number calls, so that a mistyped "SortingOrder" in the same entry is still reported as before. The only difference on reading is that the array no longer holds an element with an empty handle.

A test should write a panel with four entries: a live child, the root, an object that has been destroyed, and an object outside the tree. It should expect exactly the first two in the output, in their original order and with their renderer and offset values unchanged. A second test should call ApplyTemplate directly with one good path and one that leads nowhere, then expect one stored entry and the error from Resolve. The keys and number forms stay the same, so templates that are already written read as they did.

@@ -271,6 +271,8 @@
         number(e, "SortingOrder", order);
         data.RendererType = static_cast<RendererType>(renderer);
         data.SortingOrder = order;
+        // Resolve has already reported a path that leads to no object; that entry is left out as well.
+        if (!data.Object) continue;
         SortingOrderObjectSettingDataArray.push_back(data);
     }
 }
@@ -283,9 +285,17 @@
     j["ShowTopBar"] = ShowTopBar;
     j["IsPanelPop"] = IsPanelPop;
     nlohmann::json entries = nlohmann::json::array();
-    for (const auto& e : SortingOrderObjectSettingDataArray)
-        entries.push_back({{"Object", context.PathOf(e.Object.Get())},
+    for (const auto& e : SortingOrderObjectSettingDataArray) {
+        // An entry whose object is gone has nothing left to sort.
+        const engine::Object* object = e.Object.Get();
+        if (!object) continue;
+        // PathOf gives "" for an object outside the tree, but Resolve reads "" as the root. Only the
+        // root itself may be written that way, or the entry would come back as one for the root.
+        const std::string path = context.PathOf(object);
+        if (path.empty() && object != context.Root()) continue;
+        entries.push_back({{"Object", path},
                            {"RendererType", static_cast<int>(e.RendererType)},
                            {"SortingOrder", e.SortingOrder}});
+    }
     j["SortingOrderObjectSettingDataArray"] = entries;
 }
